The stress tests reach the arenas only through the allocator lock. The allocator also lets the one thread that has used the arenas so far work on them without that lock, until another thread arrives and ends this for good. No stress test covers that handover, or the arena entry points that use it. A mistake there would let two threads into an arena at once and corrupt blocks. Please stress the handover many times per run, each time while the first thread is busy in the arena, and run the arena entry points against lock holders.

The tests that run phases take every block through a route, and the routes in use are locked ones: `lockedAlloc` with `lockedFree`, plus the functions of the two loaded modules. With the single route of the first test, `routes[t % routes.size()]` is index 0 for every thread, so all of them queue on the lock. That presses hard on the lock and not at all on the path around it.

The path around it is `SoleUserGate`. From its header I know that the first thread to come may call the arenas with no lock, that the first other thread to take the lock closes the gate for good, and that the closer issues an expedited memory barrier and then waits while the sole user is still inside. The sole user itself has no fence, only a compiler barrier. A protocol that leans on such an ordering deserves a stress test, because a mistake in it shows only when the closing lands in a window of a few instructions.

The difficulty is "for good". The gate in the shared block closes at most once in a process, so a test that goes through it gets one attempt per run, and an earlier test has probably closed it already. Raising the number of phases does not help. I need a gate that can be opened again for each attempt.

`SoleUserGate` and `BufArena` are ordinary classes with public interfaces, so the test can own one of each. `GatedArena` pairs them with a `std::mutex` in place of the allocator lock and follows the same order of steps: try the gate, otherwise take the lock, call `closeUnlessSoleUser`, then use the arena. Resetting the gate of the shared block would also give many attempts, but it would tamper with state that the rest of the process relies on. Forking a child per attempt is slow, and it depends on what a child inherits for its gate, which I would still have to check.

Each round needs a closing that meets a busy sole user. The thread with `r % kGateThreads == t` takes a block first, announces it through `roundsEntered`, and keeps churning until the gate reports closed. The other two wait for the announcement, step a generator a random number of times, and then go for the arena. With `kGateThreads` at 3, threads 0, 1 and 2 are sole users in rounds 0, 1 and 2, and in round 4 it is thread 1. Because the sole user does not stop before the gate closes, a latecomer that is scheduled late still finds it at work.

The announcement matters for correctness as well as for timing. Without it a latecomer could be the first to reach a fresh gate and become the sole user itself, while the thread meant for that role closes the gate on its first call and leaves its loop. The round would then be valid but would test much less. Since the chosen thread always gets in first, I can also demand that each round really has calls without the lock; `lockedRounds` counts the rounds that have none.

Overwritten blocks and wrong counts are indirect evidence, so I also want to see an overlap directly. `alone` marks the arena as occupied around each call and counts the times it finds the mark already set. I use a relaxed load and relaxed stores instead of an atomic exchange, because an exchange is a full fence on common processors and could disturb the very ordering under test. In a correct run the mark cannot be stale: leaving the gate is a release store that the closer waits for, and the mutex orders everything after that.

At the end of a round the arena's count must be back at zero, but a count can be right while the free list is damaged. `listsEveryBlockOnce` therefore takes exactly as many blocks as the capacity. Take an arena with a capacity of 16. If one block has dropped off the list, the sixteenth `alloc` makes the arena grow, the capacity becomes 32 and the answer is false. If one block is listed twice, the set ends up with at most 15 members and the answer is again false. An intact arena gives 16 distinct blocks, and they are then given back.

The existing `takeListedFreeBlocks` is close to this but leaves the arena empty, which suits a forked child and not an arena that the next round needs. I leave it alone. After the check, `endRound` tidies the arena, so that the chunks added during the round go back to the heap and the next round has to grow again. Growth then also happens around the closing of the gate, and growth is a longer arena call than most. Finally the gate is reset. All of this runs inside the callback of `PhaseBarrier`, while every thread has arrived, so nothing else touches the gate or the arena.

`Churner` already fills blocks with a tag and checks them on return, so I want to reuse it. It stores a `Route`, which is a pair of plain function pointers and cannot carry an arena object. Making `Route` hold `std::function` would work, but it adds a call layer to each take of the lock, in tests that are meant to press on it as hard as they can. Making `Churner` a template over its route keeps direct calls. It holds a reference, since `GatedArena` cannot be copied, and the routes in `runPhases` outlive the threads that use them. The declaration in `runPhases` stays as it is, because the template argument is deduced.

The entry points need their own case on the real shared arenas. `allocArenaBlock` and `freeArenaBlock` have the signatures that `Route` expects, and they use the arenas in every build, including one that sends small blocks to the heap. I run them next to `lockedAlloc` and `lockedFree`, so with two routes thread 4 goes through the entry points and thread 5 takes the lock itself. Each thread frees the way it allocates: the shared header keeps a count of blocks handed out, and crossing the two routes would probably upset it.

Run time needs some care, because these tests are sized for two cores under sanitizers. `runPhases` gains a second parameter that defaults to `kPhases`, so the present tests keep their 15000 phases, and the entry point test asks for 5000. The gate test runs 5000 rounds on persistent threads, which avoids creating threads in each round. Both numbers go through `stressRounds`, so a soak scales them like the others.

One environment has to be treated apart. Where the kernel offers no expedited barrier, `reset` leaves the gate closed, and there is no handover to test. The gate test looks at the gate right after construction and skips with a message in that case, because passing would claim something that did not happen. The entry point test runs there all the same, with every thread on the lock.

The test should pin down these outcomes: no two threads in the arena at once, no refused free, a sole user that works without the lock in every round, an intact free list after every round, no overwritten block and no failed allocation. A closer that never gets past its wait hangs the test, and ctest's time-out ends it as it does for a lost wake-up. The comment at the top of the file has to describe the handover too, and the comment on `kBlocksPerPhase` can no longer say that each block is taken under the lock.

@@ -3,6 +3,13 @@
 // a lock that lets two threads in at once shows as overwritten blocks or
 // arena counts that do not come back. And fork() while other threads
 // allocate.
+//
+// Also the way in without the lock: a sole user works on an arena through the
+// gate until another thread closes it. The process's own gate closes only
+// once, so the test opens a gate of its own afresh for every round and has it
+// closed while the sole user is busy. A closer that does not wait for the
+// sole user, or a sole user that misses the closing, shows as two threads in
+// the arena at once.
 //
 // The threads work in short phases separated by a barrier: each takes the
 // lock a few dozen times, then waits for the others. A waiter whose wake-up
@@ -25,6 +32,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,8 +46,15 @@
 namespace {
 
 constexpr int kPhases = 15000;
+// Phases of the test of the arena entry points.
+constexpr int kEntryPointPhases = 5000;
 constexpr int kThreads = 8;
-// Blocks each thread takes and gives back per phase, each under the lock.
+// Rounds of the gate test, each with one closing of the gate, and its
+// threads: a sole user and the others that come later.
+constexpr int kGateRounds = 5000;
+constexpr int kGateThreads = 3;
+// Blocks each thread takes and gives back per phase; in the gate test, those
+// it takes in a round once the gate is closed or closing.
 constexpr int kBlocksPerPhase = 32;
 constexpr int kForks = 300;
 // Blocks taken and given back per hold of the lock while the test forks.
@@ -98,6 +113,23 @@
     return listed;
 }
 
+// Whether an arena with no block in use lists each of its blocks exactly
+// once: taking as many as it has must neither make it grow nor give one block
+// twice. Gives the blocks back unless the arena is damaged.
+bool listsEveryBlockOnce(BufArena& arena) {
+    if (arena.inUse() != 0)
+        return false;
+    const uint32_t capacity = arena.capacity();
+    std::set<void*> blocks;
+    for (uint32_t i = 0; i < capacity; ++i)
+        blocks.insert(arena.alloc());
+    if (arena.capacity() != capacity || blocks.size() != capacity || blocks.count(nullptr) != 0)
+        return false;
+    for (void* block : blocks)
+        arena.free(block);
+    return true;
+}
+
 // Whether every arena lists as many free blocks as its counts say.
 bool arenasConsistent() {
     SemaphoreGuard guard(Foundation::instance().header());
@@ -133,10 +165,12 @@
 
 // One thread's blocks: takes blocks of varied sizes through its route, fills
 // each with its tag, and checks the tag of each before giving it back. Holds
-// up to kMostHeld at a time, given back oldest first.
+// up to kMostHeld at a time, given back oldest first. The route is a Route or
+// anything else with its alloc and free, and outlives the churner.
+template <class RouteT>
 class Churner {
 public:
-    Churner(Route route, unsigned char tag, uint32_t seed) : route_(route), sizes_(seed) {
+    Churner(RouteT& route, unsigned char tag, uint32_t seed) : route_(route), sizes_(seed) {
         std::memset(filled_, tag, sizeof filled_);
     }
     ~Churner() { giveBackAll(); }
@@ -178,7 +212,7 @@
         route_.free(size, block);
     }
 
-    Route route_;
+    RouteT& route_;
     SizeSource sizes_;
     unsigned char filled_[128];
     std::array<std::pair<size_t, unsigned char*>, kMostHeld> held_{};
@@ -220,8 +254,8 @@
 // Runs the phases, thread t on routes[t % routes.size()]. At the end of every
 // phase each thread has given its blocks back, so the arenas must count as
 // many blocks in use as before.
-void runPhases(const std::vector<Route>& routes) {
-    const int phases = stressRounds(kPhases);
+void runPhases(const std::vector<Route>& routes, int ciPhases = kPhases) {
+    const int phases = stressRounds(ciPhases);
     const uint32_t inUseBefore = blocksInUse();
     int phase = 0;
     int firstLeakingPhase = -1;
@@ -253,6 +287,136 @@
     EXPECT_EQ(firstLeakingPhase, -1) << "blocks in use did not come back to " << inUseBefore;
 }
 
+// An arena of the test's own behind a gate and a lock of its own, used as the
+// allocator uses the shared arenas: by the sole user through the gate, by
+// every other thread under the lock, whose taker closes the gate.
+class GatedArena {
+public:
+    GatedArena() : arena_(kBlocksPerChunk, kBlockSize, kBlocksPerChunk) { gate_.reset(); }
+
+    // Blocks of 128 bytes, whatever size up to that is asked for.
+    void* alloc(size_t) {
+        void* block = nullptr;
+        use([&] { block = arena_.alloc(); });
+        return block;
+    }
+    void free(size_t, void* block) {
+        use([&] { refusedFrees_ += !arena_.free(block); });
+    }
+
+    bool gateClosed() const { return gate_.isClosed(); }
+
+    // Called while no thread uses the arena and every block is back: checks
+    // the arena, gives its added chunks back so that the next round grows it
+    // again, and opens the gate. False when the arena is damaged.
+    bool endRound() {
+        const bool intact = listsEveryBlockOnce(arena_);
+        if (intact)
+            arena_.tidy();
+        lockedRounds_ += unlockedUses_ == 0;
+        unlockedUses_ = 0;
+        gate_.reset();
+        return intact;
+    }
+
+    // Times a thread found another one in the arena.
+    int overlaps() const { return overlaps_; }
+    int refusedFrees() const { return refusedFrees_; }
+    // Rounds in which no thread came in through the gate.
+    int lockedRounds() const { return lockedRounds_; }
+
+private:
+    static constexpr int32_t kBlocksPerChunk = 16;
+    static constexpr uint32_t kBlockSize = 128;
+
+    template <class Call>
+    void use(Call call) {
+        const uint64_t self = SoleUserGate::currentThread();
+        if (gate_.tryEnter(self)) {
+            ++unlockedUses_;
+            alone(call);
+            gate_.leave();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        gate_.closeUnlessSoleUser(self);
+        alone(call);
+    }
+
+    // Relaxed loads and stores only: a fence here could hide that the gate
+    // lacks one.
+    template <class Call>
+    void alone(Call call) {
+        overlaps_ += occupied_.load(std::memory_order_relaxed);
+        occupied_.store(true, std::memory_order_relaxed);
+        call();
+        occupied_.store(false, std::memory_order_relaxed);
+    }
+
+    BufArena arena_;
+    SoleUserGate gate_;
+    std::mutex mutex_;
+    std::atomic<bool> occupied_{false};
+    uint64_t unlockedUses_ = 0;
+    int overlaps_ = 0;
+    int refusedFrees_ = 0;
+    int lockedRounds_ = 0;
+};
+
+// Runs the gate rounds. In round r thread r % kGateThreads is the sole user:
+// it comes first and works on the arena until the gate is closed. The others
+// come a random moment after it, so that the closing meets it anywhere in an
+// arena call or between two.
+void runGateRounds(GatedArena& arena) {
+    const int rounds = stressRounds(kGateRounds);
+    std::atomic<int> roundsEntered{0};
+    int round = 0;
+    int firstDamagedRound = -1;
+    PhaseBarrier barrier(kGateThreads, [&] {
+        if (!arena.endRound() && firstDamagedRound < 0)
+            firstDamagedRound = round;
+        ++round;
+    });
+    std::vector<int> overwritten(kGateThreads, 0);
+    std::vector<char> starved(kGateThreads, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kGateThreads; ++t)
+        threads.emplace_back([&, t] {
+            Churner churner(arena, static_cast<unsigned char>(t + 1), uint32_t(t));
+            SizeSource delays(uint32_t(kGateThreads + t));
+            for (int r = 0; r < rounds; ++r) {
+                bool served = true;
+                if (r % kGateThreads == t) {
+                    served = churner.churn(1);
+                    roundsEntered = r + 1;
+                    while (!arena.gateClosed())
+                        served &= churner.churn(1);
+                } else {
+                    while (roundsEntered <= r)
+                        std::this_thread::yield();
+                    for (size_t steps = delays.next(); steps > 0; --steps)
+                        delays.next();
+                }
+                served &= churner.churn(kBlocksPerPhase);
+                if (!served)
+                    starved[t] = true;
+                churner.giveBackAll();
+                barrier.arriveAndWait();
+            }
+            overwritten[t] = churner.overwritten();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kGateThreads; ++t) {
+        EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+        EXPECT_FALSE(starved[t]) << "thread " << t << " got no block";
+    }
+    EXPECT_EQ(arena.overlaps(), 0) << "two threads were in the arena at once";
+    EXPECT_EQ(arena.refusedFrees(), 0);
+    EXPECT_EQ(arena.lockedRounds(), 0) << "the sole user did not get in through the gate";
+    EXPECT_EQ(firstDamagedRound, -1) << "the arena does not list each free block once";
+}
+
 // Takes blocks of random sizes and gives them back, all under one hold of
 // the lock: nearly all the time an arena is half-changed.
 void changeArenasInOneHold(SizeSource& sizes) {
@@ -323,6 +487,12 @@
     runPhases({{lockedAlloc, lockedFree}});
 }
 
+// The arena entry points, which try the gate before the lock, against threads
+// that take the lock themselves. Each thread frees the way it allocates.
+TEST(SmallBlockAllocatorStress, EntryPointsShareTheArenasWithLockHolders) {
+    runPhases({{allocArenaBlock, freeArenaBlock}, {lockedAlloc, lockedFree}}, kEntryPointPhases);
+}
+
 // Each module has its own copy of the lock code: the lock must hand over
 // between waiters and holders in different modules.
 TEST(SmallBlockAllocatorStress, ThreadsOfSeveralModulesShareTheLock) {
@@ -334,6 +504,15 @@
     ASSERT_TRUE(a.alloc && a.free && b.alloc && b.free);
     // Blocks cross modules: each is given back through another module.
     runPhases({{a.alloc, b.free}, {b.alloc, lockedFree}, {lockedAlloc, a.free}});
+}
+
+// The first other thread ends the sole user's way in without the lock while
+// the sole user is at work: the two must never be in the arena together.
+TEST(SmallBlockAllocatorStress, LatecomersCloseTheGateOfABusySoleUser) {
+    GatedArena arena;
+    if (arena.gateClosed())
+        GTEST_SKIP() << "no expedited memory barrier here: the gate never opens";
+    runGateRounds(arena);
 }
 
 // The forking thread holds the lock across fork(), so a child never starts
